The AVX-512 code step only takes text 64 bytes at a time, so any remainder shorter than that is left for the table to write. A text of fewer than 64 bytes gets nothing from this step at all. We want the step to take such a remainder too, provided that all the codes in it are below 128. It must not read past the end of the text or write outside the room that callers already provide. The bytes it writes must be the same digits and spaces as for full steps. A remainder holding a larger code should still be left to the table.

The loop in `write_small_codes` runs while `size - step.taken >= 64`. Once fewer than 64 bytes remain, it stops and reports what it has taken so far. By the `CodePass` contract, whatever a pass does not take is for the table to write, so the output is correct today. The weakness is that up to 63 bytes at the end of every call miss the wide path, and for short texts that is the whole input.

Two example inputs show this. Take three text bytes whose codes are 65, 5 and 0. Under the present condition 3 is below 64, so `taken` and `written` are both 0. Now take 100 bytes that all have code 97: the pass takes 64 bytes, writes 512, and leaves 36. With a shorter last step, the first input gives `1000001 101 0 `, which is 8, 4 and 2 bytes, so `taken` is 3 and `written` is 14. The second gives `taken` 100 and `written` 800.

I could write a separate tail block after the loop, but it would repeat the two table lookups, the check for large codes, the spreading into fields and the compression. I prefer to let the same loop body handle a step of `count` bytes, where `count` is 64 or whatever is left. AVX-512 suits this because a masked load does not touch the bytes whose mask bits are clear, so the text needs no padding and no copy into a buffer. The loop only runs when at least one byte is left, so the shift by `64 - count` that builds the mask is at most 63 and always defined.

The places past the end need care, because a masked load fills them with byte 0, and the code of byte 0 depends on the key. It could be 128, which would stop a step whose real bytes are all fine. It could also have 7 digits and let a short step pass the `all_seven` test, which would then advance `next` by 64 for fields that do not exist. Forcing the codes of absent places to 0 after the lookup settles both problems. Code 0 never trips the large-code check, and being below 64 it makes `all_seven` false for any short step. Neither test has to change.

Code 0 still keeps two bytes per field, its last digit and its space, because of the `0xC0` mask. The last group of a short step therefore has to drop the fields past the end from `keep`. Groups are now counted by their first byte, so a group with no real byte is never processed, and the last one holds between 1 and 8 fields. When it holds fewer than 8, clearing the mask above `8 * fields_here` bits is enough. In the three-byte example that leaves the low 24 bits.

Each group still stores a full 64 bytes, so the room has to be checked. A short step of `count` bytes stores at most `64 * ceil(count / 8)` bytes from where it starts, which is at most 56 more than `8 * count`. Callers must already supply 8 bytes for every text byte plus `code_spill`, which is 64, so the stores fit. The last code written is followed by a space, just as it is when a text is exactly 64 bytes long.

What a caller notices is that `taken` may now be a number that is not a multiple of 64, and that it can equal `size` for short texts. The caller probably just continues from `taken`, but that should be checked. Full steps pay for one mask and one masked move, which I expect to be small next to the eight groups, though a benchmark should confirm it.

Tests should compare this pass with the byte-wise result for every size from 0 to about 130, using codes of mixed lengths, including 0. They should also cover a key for which byte 0 has a code of 128 or more, and a remainder containing such a code, which must be left untaken. Placing the text right before an unreadable page would pin down that nothing past its end is read, and guard bytes after the room would do the same for the stores.

@@ -1,4 +1,5 @@
-// Encrypt's code step with AVX-512: 64 text bytes a step. Its own algorithm, not the layered
+// Encrypt's code step with AVX-512: 64 text bytes a step, and one shorter step for what is left
+// of the text when that is fewer than 64 bytes. Its own algorithm, not the layered
 // one of code_step.hpp: VBMI looks every byte's code up in the 256-byte table at once, and byte
 // compression drops the leading zeros of codes of any length below 128, which no 16-byte lane
 // shuffle does. This file alone is compiled for AVX-512 F, BW, VBMI, VBMI2 and POPCNT.
@@ -13,6 +14,10 @@
 // Each 8 text bytes become 8 fields of 8 bytes: the 7 binary digits of the code, most
 // significant first, and a space. The digits before a code's first '1' (all but the last, for
 // code 0) are then compressed away.
+//
+// A last step of fewer than 64 bytes reads those bytes alone and counts only their fields as
+// written. Each group of 8 fields is still stored whole, which ends at most 56 bytes past the 8
+// for every text byte: inside code_spill.
 CodeStep write_small_codes(const SmallCodes& codes, const char* text, std::size_t size,
                            char* room) {
     const std::uint8_t* const table = codes.codes.data();
@@ -31,19 +36,27 @@
     const __m512i sixty_four = _mm512_set1_epi8(64);
     CodeStep step;
     char* next = room;
-    while (size - step.taken >= 64) {
-        const __m512i bytes = _mm512_loadu_si512(text + step.taken);
+    while (step.taken < size) {
+        const std::size_t left = size - step.taken;
+        const std::size_t count = left < 64 ? left : 64;
+        // Bit k is set where the step has a byte k; the load reads no byte but those.
+        const __mmask64 present = ~__mmask64{0} >> (64 - count);
+        const __m512i bytes = _mm512_maskz_loadu_epi8(present, text + step.taken);
         // The code of every byte: the table's 256 entries in two lookups of 128.
         const __m512i low = _mm512_permutex2var_epi8(table_low, bytes, table_high);
         const __m512i high = _mm512_permutex2var_epi8(table_low2, bytes, table_high2);
-        const __m512i code = _mm512_mask_blend_epi8(_mm512_movepi8_mask(bytes), low, high);
+        const __m512i looked_up = _mm512_mask_blend_epi8(_mm512_movepi8_mask(bytes), low, high);
+        // Places past the text's end get code 0, whatever the key makes of byte 0: it neither
+        // stops the step nor passes for a code of 7 digits.
+        const __m512i code = _mm512_maskz_mov_epi8(present, looked_up);
         if (_mm512_movepi8_mask(code) != 0) {
             break;
         }
-        // Where every code has 7 digits, as letters' have, every field is kept whole.
+        // Where all 64 codes have 7 digits, as letters' have, every field is kept whole.
         const bool all_seven = _mm512_cmpge_epu8_mask(code, sixty_four) == ~__mmask64{0};
         __m512i spread = field_of_byte;
-        for (int group = 0; group < 8; ++group) {
+        // `first` is the place in the step of the group's first byte.
+        for (std::size_t first = 0; first < count; first += 8) {
             const __m512i fields = _mm512_maskz_permutexvar_epi8(~__mmask64{0}, spread, code);
             const std::uint64_t digits = _mm512_test_epi8_mask(fields, digit_bits);
             const __m512i shown = _mm512_mask_blend_epi8(digits, zeros_and_space, ones);
@@ -59,10 +72,15 @@
             keep |= (keep << 2U) & 0xFCFCFCFCFCFCFCFCULL;
             keep |= (keep << 4U) & 0xF0F0F0F0F0F0F0F0ULL;
             keep |= 0xC0C0C0C0C0C0C0C0ULL;
+            // Fields past the text's end are dropped whole.
+            const std::size_t fields_here = count - first;
+            if (fields_here < 8) {
+                keep &= ~std::uint64_t{0} >> (64 - 8 * fields_here);
+            }
             _mm512_storeu_si512(next, _mm512_maskz_compress_epi8(keep, shown));
             next += _mm_popcnt_u64(keep);
         }
-        step.taken += 64;
+        step.taken += count;
     }
     step.written = static_cast<std::size_t>(next - room);
     return step;
